The first input this fuzz target runs moves the whole process into its temporary game folder for good, and at exit the process is moved to /tmp. After that first input, any relative path used by libFuzzer or the replay program, such as a corpus folder or the place for a crash input, points into the wrong folder. Seeds can go unread, and the input behind a failed check ends up inside the temporary folder. Between inputs, when a check fails and at exit, the current directory should be the one the program was started in. The path checks themselves must stay as strict.

The function that builds the game folder calls `std::filesystem::current_path(p)` while it sets up its entries, and because that setup sits in the initialiser of a static, it happens once, on the first input. Nothing in the entry point moves back, so the process stays in the game folder from then on. `removeFolder`, registered with `std::atexit`, then moves the process to "/tmp" before it deletes the folder. The current directory is process-wide state, and this target shares its process with a driver that has files of its own.

The code under test does need that directory: the path functions treat the current directory as the game folder while a game runs. It needs it only during an input, though. Between inputs control returns to libFuzzer or to the replay program, which runs the target on every file of its seed corpus. Both probably open some of their files after the first input, by whatever paths the command line gave them. I still have to check how the replay program lists its files; if it is always given absolute paths, it is unaffected either way.

Take a run started in /work with the relative corpus folder `corpus`. Under the present lines, once the first input is done, `corpus/a` resolves inside the game folder, where no such entry is created, so the seed cannot be opened and a newly found input has nowhere to go. Under the new lines the first input enters the game folder and leaves it again on return, so `corpus/a` is `/work/corpus/a` for the second input and for every later one.

The failing case matters just as much. Suppose a script path made `translatePath` succeed with the host path `../x`. The check calls `std::abort()`, and libFuzzer by default writes the offending input to the current directory, which today is the game folder. The reproducer lands next to `Save`, in a temporary folder that stays behind because exit handlers do not run on an abort. With the new lines the process returns to /work first and aborts there, so the reproducer appears where the run was started.

I want a small scope object for this, `InGameFolder`. Its constructor remembers the current directory and enters the game folder, and its destructor goes back. Its `fail()` goes back and then aborts, and each failed check calls it directly. I prefer that to collecting a verdict and aborting once at the end, because each check keeps its own line in the stack trace, and that line tells a reader which rule was broken. Making the driver's paths absolute is no alternative here, since the target never sees them.

Going back can itself fail, for example when the starting folder is deleted during a run. Ignoring that would quietly restore the present problem, so `leave()` aborts on an error. If the starting directory cannot be read or the game folder cannot be entered, `current_path` throws, which also stops the run. The price is one directory query and two changes of directory per input, which is small beside the folder lookups each input probably causes anyway. One limit remains: a crash inside the path functions themselves still happens with the game folder current, because they have to run there, so such runs are best given an absolute artifact prefix.

`removeFolder` no longer needs its move to "/tmp". After a normal run the process is already outside the game folder when the handler runs, and staying put also helps other exit handlers that write relative files, such as coverage output. `madeFolder` is probably an absolute path, as it comes from a temporary directory, so deleting it does not depend on where the process stands. The opening comment says the harness runs in the game folder, so it has to say that each input does.

What a check should pin down is simple: the current directory before and after a call to `LLVMFuzzerTestOneInput` is the same, for the first input as well as for later ones. Replaying a corpus given by a relative path covers this in practice. The conditions on the host path and on the found names keep their exact form, so an input that passes today passes afterwards, and one that fails still aborts.

@@ -1,8 +1,9 @@
 // Script paths as the file commands take them: the input is one path (Shift-JIS bytes, cut at
 // its first NUL). Whatever it says, the host path it becomes must stay inside the game folder:
 // relative, with no ".." component, resolving below the folder. Searches and existence tests
-// by the same path must not fail in any other way. The harness runs in a small game folder of
-// its own so that case-insensitive lookups find real entries.
+// by the same path must not fail in any other way. Each input runs in a small game folder of
+// the harness's own so that case-insensitive lookups find real entries; between inputs the
+// current directory is the one the program was started in.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,7 +23,6 @@
 
 void removeFolder() {
   std::error_code ignored;
-  std::filesystem::current_path("/tmp", ignored);
   std::filesystem::remove_all(madeFolder, ignored);
 }
 
@@ -34,13 +34,41 @@
     std::filesystem::create_directories(p / "Save" / "Sub");
     std::ofstream(p / "Save" / "A.txt") << "a";
     std::ofstream(p / "\xE8\xA1\xA8.bin") << "b";
-    std::filesystem::current_path(p);
     madeFolder = p;
     std::atexit(removeFolder);
     return std::filesystem::canonical(p);
   }();
   return folder;
 }
+
+// Makes the game folder the current directory for one input. Between inputs the fuzzer and the
+// replay program open files of their own (corpus, crash inputs), maybe by relative paths, so
+// the directory they were started in has to be current again by then.
+class InGameFolder {
+ public:
+  explicit InGameFolder(const std::filesystem::path& folder)
+      : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InGameFolder() { leave(); }
+  InGameFolder(const InGameFolder&) = delete;
+  InGameFolder& operator=(const InGameFolder&) = delete;
+
+  // Ends the run for a failed check, outside the game folder: the fuzzer saves the input then.
+  [[noreturn]] void fail() {
+    leave();
+    std::abort();
+  }
+
+ private:
+  void leave() {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    if (error) std::abort();
+  }
+
+  std::filesystem::path before;
+};
 
 bool insideFolder(const std::string& host, const std::filesystem::path& folder) {
   if (host.empty() || host[0] == '/') return false;
@@ -60,12 +88,13 @@
   std::filesystem::path folder = gameFolder();
   std::string path(reinterpret_cast<const char*>(data), size);
   path.resize(std::strlen(path.c_str()));
+  InGameFolder game(folder);
   std::string host;
-  if (translatePath(path.c_str(), &host) && !insideFolder(host, folder)) std::abort();
+  if (translatePath(path.c_str(), &host) && !insideFolder(host, folder)) game.fail();
   std::vector<FileFindEntry> found;
   if (fileFind(path.c_str(), &found)) {
     for (const FileFindEntry& e : found)
-      if (e.name.find('/') != std::string::npos || e.name.size() >= kFindNameSize) std::abort();
+      if (e.name.find('/') != std::string::npos || e.name.size() >= kFindNameSize) game.fail();
   }
   filePathExists(path.c_str());
   return 0;
